`ss dialog` deep-copies the returned record when it fills the report, and again when it prints the report as JSON. For a large record these copies cost time and memory for nothing. Avoid both, while keeping the output and the `--write` file exactly as they are.

The returned record is a `Json` tree, and it can be the largest thing in a report, because a grid record holds one string node per cell. Today `report.record = run.recordOut` clones that whole tree. With `--json`, `printReport` clones it once more, because `{"record", r.record}` in the initializer list copies from a `const Report&`. At print time the report's tree and the clone inside `j` are both alive, although the text is produced from only one of them. In text mode the first clone is made even when nothing reads the record afterwards.

The first copy goes away by moving `run.recordOut` into the report. That relies on nothing reading `run.recordOut` later in the block, which I still have to check. The second copy needs more care, because the record is also needed after printing for `--write`, so `printReport` cannot simply consume it. Writing the `--write` file before printing would free the record, but it would change the order of the two outputs. Instead, `printReport` takes a mutable `Report`, swaps the record into `j` for the duration of `dump(2)`, and swaps it back. The string lists stay as they are, since they have to be converted to `Json` nodes anyway.

Two details matter. `Json` is an ordered object, so the `record` key must keep its place between `returned` and `hostCalls`; a `nullptr` placeholder in the initializer list reserves it. Also, adding `failure` may reallocate the object's members, so the reference to `j["record"]` is taken only after that insertion.

Take a run that returns `{"rows": [["a", "b"]]}` with `--json` and `--write`. The present lines build that tree three times: in `run`, in `report` and in `j`. With the change one tree is handed along, the printed object still shows the same `rows` under `record`, and `report.record` holds `rows` again when the file is written. In text mode the present lines make one copy, and the change makes none. A test should pin the key order of the JSON output, with and without a `failure`, and should check that `--json` together with `--write` still writes the full record rather than `null`.

@@ -127,15 +127,21 @@
 };
 
 // Text mode prints neither the record nor the failure. The failure goes to err later, and the
-// record only into --write or JSON.
-void printReport(const Report& r, bool json, std::FILE* out) {
+// record only into --write or JSON. JSON mode borrows the record, which can be large, instead of
+// copying it, and gives it back before returning because --write still needs it.
+void printReport(Report& r, bool json, std::FILE* out) {
     if (json) {
+        // The null holds the record's place in the key order.
         Json j = {{"entry", r.entry},        {"ended", r.ended},          {"returned", r.returned},
-                  {"record", r.record},      {"hostCalls", r.hostCalls},  {"commandLine", r.commandLine},
+                  {"record", nullptr},       {"hostCalls", r.hostCalls},  {"commandLine", r.commandLine},
                   {"requests", r.requests},  {"pictures", r.pictures}};
         if (!r.failure.empty())
             j["failure"] = r.failure;
+        // Taken only now: adding a key may move the members of j.
+        Json& record = j["record"];
+        record.swap(r.record);
         std::fprintf(out, "%s\n", j.dump(2).c_str());
+        record.swap(r.record);
         return;
     }
     std::fprintf(out, "%s: %s (the entry point returned %s)\n", r.entry.c_str(), r.ended.c_str(),
@@ -254,7 +260,8 @@
         report.entry = entry->name;
         report.ended = run.ended;
         report.returned = run.returned;
-        report.record = run.recordOut;
+        // The run is over, so its record is handed on rather than copied.
+        report.record = std::move(run.recordOut);
         for (std::size_t i = callsBefore; i < cadhost::HostLog::calls().size(); ++i)
             report.hostCalls.push_back(os::toUtf8(cadhost::HostLog::calls()[i].text()));
         report.commandLine = commandLine.text();
